When a relative reference is resolved, an empty path segment is lost if the path ends in "." or "..". A base path of "/a//b" with the reference "." gives "/a/", although "./" gives "/a//"; RFC 3986 gives "/a//" for both. A server may treat the two paths as different resources, so the resolved path should keep its empty segments. A merged path should also be at least "/". The path handling behind this makes many intermediate copies of the text and is hard to follow, so please rework it. Other references to parsed addresses must resolve as they do now.

The fault sits in the last step of removeDotSegments. That function collects the segments in a vector, joins them with slashes, and then uses the trailingSlash flag to decide whether the path must end in a slash. The flag is set when the last segment is "." or "..". The slash is only added if the joined result does not already end in one, and that condition is where an empty segment disappears.

Take the base path "/a//b" and the reference ".". The directory is "/a//", so the merged text is "/a//.". The loop skips the leading empty segment, pushes "a", pushes an empty segment, and then meets "." as the last segment, which sets trailingSlash. The join gives "/a/", where the final slash is only the separator in front of the empty segment. Because result.back() is already a slash, nothing is added and the answer is "/a/". The correct answer is "/a//".

The reference "./" against the same base goes another way. The merged text is "/a//./", whose last segment is empty, so the vector holds "a" and two empty segments, and the join gives "/a//". The two references mean the same directory, yet today they resolve to different paths. The same loss happens with "..": the base path "/a//b/c" and the reference ".." give "/a/" now, where "../" gives "/a//".

The smallest repair would be to drop the result.back() test and treat the empty vector separately. I do not want to stop there, because the cause is the representation. Once the slashes are thrown away, the function has to reconstruct them from the absolute flag, the trailingSlash flag and the position in the vector. Each of these is a chance to confuse a separator with the end of an empty segment.

I would rather keep the slashes in the output from the start. The new helper, appendWithoutDotSegments, appends each segment together with the slash that follows it. The output is then always empty or ends in a slash whenever the next segment is read. A "." segment adds nothing, so the output already ends as it should. A ".." segment removes the last slash and everything after the slash before it. Neither of the two flags is needed any more.

The root needs one rule. For a path with a leading slash, the first segment is empty, so the helper appends just "/" for it. A ".." must not remove that slash, hence the test out.size() > 1. With "/../x" the output is "/", stays "/" at "..", and becomes "/x". When ".." removes a segment and no earlier slash exists, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, so resize empties the string. That can only happen when the path has no leading slash.

With the new lines, "/a//b" and "." proceed as follows. The directory "/a//" is appended first and gives exactly "/a//", because its last segment is empty and has no slash after it. Then "." adds nothing, and the result is "/a//". For "/a//b/c" and "..", the directory gives "/a//b/". The ".." segment drops the last slash, finds the previous one at index 3, and leaves "/a//". Both now agree with the forms that end in a slash.

An ordinary reference must come out as before. With the base path "/docs/guide/intro" and the reference "../img/x.png?w=2", the present code builds "/docs/guide/../img/x.png", pushes "docs" and "guide", pops "guide", pushes the other two and joins them to "/docs/img/x.png". The new code writes "/docs/guide/", shortens it to "/docs/", and appends "img/" and "x.png". The path is the same, and the query is still "w=2".

The same design removes most of the copying. Today resolve copies the reference path into refPath, builds dir as another string, and concatenates the two. hasDotSegment then walks that text once, and if it finds a dot segment, the text is walked again with every segment copied into a string and then into the vector. Since the helper only relies on how its output ends, I can call it once for the directory and once for the reference path, writing straight into out.path. The concatenation is then unnecessary.

That also makes hasDotSegment unnecessary. Its purpose is to return a path without dot segments unchanged and cheaply. The new loop reproduces such a path byte for byte, because every segment and every slash is appended in order, and it does so in one pass into a string whose capacity is reserved beforehand. I see no reason to keep a separate scan in front of it.

splitTail should return views for the same reason. It now fills three out parameters with new strings, which forces resolve to declare refPath, refQuery and refFragment before the call. A small struct with a path view and two optional views says the same in one value, and the copies are made only where a URL field is assigned. The lifetimes are safe: in parse the views point into the local string tail, and in resolve they point into reference, whose text outlives the call that uses it. An absent query and an empty one stay distinct, because the optional is kept.

There is one case outside parsed addresses. URL is a plain struct, so a caller can assign a path without a leading slash. A base path of "a/b" with ".." gives "/" today, but with "../" it gives an empty path, because the vector then holds one empty segment and trailingSlash is false. I set an empty merged path to "/", which is the rule that parse already applies to its own path. For a parsed base the path starts with a slash, so that line has no effect there.

The callers need no change, since the signatures of parse and resolve stay as they are. The transfer resolves a redirect's location against its base, and the video site code resolves a trimmed reference against the page. Both can now receive one more slash than before in the cases above, which is the point of the change. The length check at the end of resolve still runs on the finished URL, so a longer path cannot get past kMaxURLLength.

A test should pin the pairs "." with "./" and ".." with "../" against bases that contain empty segments, and expect equal paths in each pair. It should also cover "/x///..", which has to give "/x//", and "/..", which has to stay "/". References without dot segments, a reference with only a query, and an empty reference belong in the same table, because they show that the query and fragment are still carried over as before. I also want a case with "?" and nothing after it, so that an empty query is not mistaken for a missing one.

@@ -23,64 +23,48 @@
   return out;
 }
 
-// Splits "path?query#fragment" into its parts.
-void splitTail(std::string_view tail, std::string& path, std::optional<std::string>& query,
-               std::optional<std::string>& fragment) {
+// The parts of "path?query#fragment", as views into the text they came from.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Tail splitTail(std::string_view tail) {
+  Tail parts;
   auto hash = tail.find('#');
   if (hash != std::string_view::npos) {
-    fragment = std::string(tail.substr(hash + 1));
+    parts.fragment = tail.substr(hash + 1);
     tail = tail.substr(0, hash);
   }
   auto q = tail.find('?');
   if (q != std::string_view::npos) {
-    query = std::string(tail.substr(q + 1));
+    parts.query = tail.substr(q + 1);
     tail = tail.substr(0, q);
   }
-  path = std::string(tail);
-}
-
-bool hasDotSegment(std::string_view path) {
+  parts.path = tail;
+  return parts;
+}
+
+// Appends `path` to `out` as RFC 3986 section 5.2.4 reads it: "." adds nothing
+// and ".." takes back the segment before it, never the leading slash. Each
+// segment is written with the slash after it, so empty segments stay. `out`
+// is empty or ends in "/" when this is called.
+void appendWithoutDotSegments(std::string& out, std::string_view path) {
   for (std::size_t i = 0; i <= path.size();) {
-    auto next = path.find('/', i);
-    if (next == std::string_view::npos) next = path.size();
+    const std::size_t next = std::min(path.find('/', i), path.size());
     const std::string_view segment = path.substr(i, next - i);
-    if (segment == "." || segment == "..") return true;
+    if (segment == "..") {
+      if (out.size() > 1) {
+        out.pop_back();                  // the slash after the segment taken back
+        out.resize(out.rfind('/') + 1);  // without an earlier slash: npos + 1, which is 0
+      }
+    } else if (segment != ".") {
+      out += segment;
+      if (next < path.size()) out += '/';
+    }
     i = next + 1;
   }
-  return false;
-}
-
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string path) {
-  if (!hasDotSegment(path)) return path;  // every segment stays as it is
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  const bool absolute = !path.empty() && path[0] == '/';
-  std::string segment;
-  bool trailingSlash = false;
-  while (i <= path.size()) {
-    auto next = path.find('/', i);
-    if (next == std::string::npos) next = path.size();
-    segment = path.substr(i, next - i);
-    bool last = next == path.size();
-    if (segment == ".") {
-      trailingSlash = last;
-    } else if (segment == "..") {
-      if (!out.empty()) out.pop_back();
-      trailingSlash = last;
-    } else if (!(segment.empty() && i == 0 && absolute)) {
-      out.push_back(segment);
-      trailingSlash = false;
-    }
-    i = next + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (k) result += "/";
-    result += out[k];
-  }
-  if (trailingSlash && (result.empty() || result.back() != '/')) result += "/";
-  return result;
 }
 
 // Characters that never stand in a host name (the URL standard's forbidden
@@ -283,7 +267,10 @@
     }
     url.port = port;
   }
-  splitTail(tail, url.path, url.query, url.fragment);
+  const Tail parts = splitTail(tail);
+  url.path = parts.path;
+  url.query = parts.query;
+  url.fragment = parts.fragment;
   if (url.path.empty()) url.path = "/";
   return url;
 }
@@ -301,23 +288,26 @@
   out.scheme = scheme;
   out.host = host;
   out.port = port;
-  std::string refPath;
-  std::optional<std::string> refQuery, refFragment;
-  splitTail(reference, refPath, refQuery, refFragment);
-  if (refPath.empty()) {
+  const Tail parts = splitTail(reference);
+  if (parts.path.empty()) {
     out.path = path;
-    out.query = refQuery ? refQuery : query;
+    if (parts.query) out.query = parts.query;
+    else out.query = query;
   } else {
-    if (refPath[0] == '/') {
-      out.path = removeDotSegments(std::move(refPath));
-    } else {
-      auto slash = path.rfind('/');
-      std::string dir = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-      out.path = removeDotSegments(dir + refPath);
-    }
-    out.query = std::move(refQuery);
-  }
-  out.fragment = std::move(refFragment);
+    // A path with a leading slash stands alone; any other one starts in the
+    // directory of this path.
+    std::string_view directory;
+    if (parts.path[0] != '/') {
+      const auto slash = path.rfind('/');
+      directory = slash == std::string::npos ? std::string_view("/") : std::string_view(path).substr(0, slash + 1);
+    }
+    out.path.reserve(directory.size() + parts.path.size());
+    appendWithoutDotSegments(out.path, directory);
+    appendWithoutDotSegments(out.path, parts.path);
+    if (out.path.empty()) out.path = "/";
+    out.query = parts.query;
+  }
+  out.fragment = parts.fragment;
   if (out.absoluteStringLength() > kMaxURLLength) return std::nullopt;  // it would not read back
   return out;
 }
